Loading a resource is written out more than once in this file. Resolve and LoadFile each carry their own copy of the name check, its error line and the backslash conversion. The cached load and LoadFile each report a failed read in the same way. LoadText and LoadSettingsText both go through a template whose kind and resolver parameters only ever carry one meaning. Please reduce this to one copy of each step, so that a later change to a rule or a message cannot miss a place. Results, log texts and the public interface must stay as they are.

Resolve and LoadFile open with the same sequence. Each asks Unsafe for a reason, logs an error and returns nothing when there is one, then copies the argument into a string and turns every backslash into a slash. The only real difference is one word in the log line: Resolve says "refused the name" and LoadFile says "refused the file". If the conversion or the message format changes in one function, nothing reminds the author to change the other.

The read step has the same problem. LoadCached and LoadFile both declare a `problem` string, call ReadFile, test whether `problem` is empty, and log "Resources: ", the path, a space and the problem. They differ only in the byte limit and in what they return on failure, a null pointer or an empty optional.

The third piece is LoadCached itself. It is a template over a resolver and takes a `kind` prefix for its key, but LoadText and LoadSettingsText both pass "text:" and both resolve through Resolve(name). The prefix therefore separates nothing. LoadSettingsText passes its own lambda only to record in `missing` whether Resolve came back empty. LoadBytes in the header forwards to LoadText, so binary files use the same kind as well.

I put the name step in a helper, SafeName, which takes the word for the log line and the name, and returns the converted string or nothing. Passing the word keeps both messages exactly as they are. Using one common word would be shorter, but it would alter a log text, and a test that captures log lines could depend on it. The helper goes right after Unsafe, because it is the step that turns Unsafe's reason into a log line and a refusal.

The read step becomes ReadOrReport, which returns an optional string and logs when ReadFile sets `problem`. I considered making ReadFile log by itself, but it probably has a caller for which a file that cannot be read is an ordinary case, such as looking for an index that need not exist. Leaving ReadFile's out-parameter alone and wrapping it avoids adding an error line there.

For the cache, I move the body of LoadCached into Resources::LoadText and drop the template, the prefix and the extra anonymous namespace. Making LoadCached a plain function would also work, but LoadText would then be a pure forwarder to a function with the same parameters. As a member, the body can call Root and Resolve directly. The parameter is called `fileOut` in the definition, because the body already has a local `file`, and a parameter name in a definition need not match the header.

LoadSettingsText still has to tell a missing file from an unreadable one. LoadText gives enough to do that: it writes `*fileOut` as soon as Resolve succeeds, before it tries to read, and it leaves the string untouched when Resolve returns nothing. A fresh local string that is still empty afterwards therefore means that no file was resolved. On a cache hit the stored file is written out, and it is the key of a file that was resolved earlier, so it is not empty either.

I use a local `resolved` instead of testing the caller's `file` directly. LoadSettings in the header passes an empty string, but the function is public, and another caller could pass a string that already holds something. Today such a string is left alone when the file is missing. Testing it directly would then mistake a missing file for an unreadable one, and clearing it first would change what that caller gets back. Moving `resolved` into `file` only when it is not empty keeps today's behaviour in each of these cases.

Take a root of "/r" and the name "settings/A". Today the name key is "/r", a newline, then "text:settings/A"; afterwards it is "/r", a newline, then "settings/A". The key exists only in memory as a lookup into g_byName, and every entry carried the same prefix, so two names that had different keys under this root still have different keys. The text and the file stored under the key are the same as before.

For LoadFile, take the argument "fonts\DejaVuSans.ttf" with a single backslash. Assuming Unsafe has no objection, the present lines pass "fonts/DejaVuSans.ttf" to Locate, along with the original spelling for its messages. With SafeName the dereferenced result is the same string, and `relativePath` still goes in as the original spelling. If the file found there cannot be opened, both versions log its path followed by the problem and return an empty optional.

Locking does not change. The lookup by name and the later read with its insertion into g_cache each hold g_lock, and Resolve still runs between them without it. ReadOrReport is called where ReadFile is called now, inside the second locked section, and it takes no lock itself. The branch for a text that is already cached but larger than this caller's `maxBytes` also stays: a cached text of 300 bytes requested through a name not yet in g_byName with a limit of 100 still gives the error line and a null pointer. That matters because the level loader passes a limit of its own.

A test should pin the behaviour that these helpers now share. Useful cases are a refused name through Resolve and through LoadFile, each checked for its own wording, and a settings asset that exists but exceeds the limit, checked for the "file unreadable" warning with the resolved path. A missing asset should leave a pre-filled `file` string as it was. A second LoadText of the same name should return the same pointer and fill in the same file. All of these should hold before and after the change, since no caller should notice a difference.

@@ -62,6 +62,18 @@
         start = end + 1;
     }
     return {};
+}
+
+// The name with '/' between its parts, or nothing, after an error line, when it is
+// unsafe. `what` is the word the error line uses for it.
+std::optional<std::string> SafeName(std::string_view what, std::string_view name) {
+    if (const std::string_view why = Unsafe(name); !why.empty()) {
+        Log::Error("Resources: refused the ", what, " '", name, "': ", why);
+        return std::nullopt;
+    }
+    std::string n(name);
+    std::replace(n.begin(), n.end(), '\\', '/');
+    return n;
 }
 
 // The relative path under the root, letter case matched against what is on disk.
@@ -141,6 +153,15 @@
     }
     SDL_RWclose(rw);
     return text;
+}
+
+// The file's bytes, or nothing, after an error line saying why they were not read.
+std::optional<std::string> ReadOrReport(const fs::path& file, size_t maxBytes) {
+    std::string problem;
+    std::string bytes = ReadFile(file, maxBytes, problem);
+    if (problem.empty()) return bytes;
+    Log::Error("Resources: ", file.string(), " ", problem);
+    return std::nullopt;
 }
 
 // The root's index, read once per root; absent when the root has no index file.
@@ -253,12 +274,9 @@
 }
 
 std::optional<fs::path> Resources::Resolve(std::string_view name) {
-    if (const std::string_view why = Unsafe(name); !why.empty()) {
-        Log::Error("Resources: refused the name '", name, "': ", why);
-        return std::nullopt;
-    }
-    std::string n(name);
-    std::replace(n.begin(), n.end(), '\\', '/');
+    const std::optional<std::string> safe = SafeName("name", name);
+    if (!safe) return std::nullopt;
+    const std::string& n = *safe;
 
     std::string candidates[5];
     int count = 0;
@@ -283,15 +301,10 @@
     return std::nullopt;
 }
 
-namespace {
-// The cached bytes of `name` (prefixed by kind), resolving it with `resolve` on a miss.
 // `fileOut`, when given, gets the file the name resolved to (also when it is unreadable).
-template <class ResolveFn>
-const std::string* LoadCached(std::string_view kind, std::string_view name, size_t maxBytes, ResolveFn resolve,
-                              std::string* fileOut = nullptr) {
-    std::string nameKey = Resources::Root().string();
+const std::string* Resources::LoadText(std::string_view name, size_t maxBytes, std::string* fileOut) {
+    std::string nameKey = Root().string();
     nameKey += '\n';
-    nameKey += kind;
     nameKey += name;
     {
         std::lock_guard g(g_lock);
@@ -300,20 +313,16 @@
             return it->second.text;
         }
     }
-    const std::optional<fs::path> file = resolve();
+    const std::optional<fs::path> file = Resolve(name);
     if (!file) return nullptr;
     const std::string key = file->string();
     if (fileOut) *fileOut = key;
     std::lock_guard g(g_lock);
     auto it = g_cache.find(key);
     if (it == g_cache.end()) {
-        std::string problem;
-        std::string text = ReadFile(*file, maxBytes, problem);
-        if (!problem.empty()) {
-            Log::Error("Resources: ", key, " ", problem);
-            return nullptr;
-        }
-        it = g_cache.emplace(key, std::make_unique<std::string>(std::move(text))).first;
+        std::optional<std::string> text = ReadOrReport(*file, maxBytes);
+        if (!text) return nullptr;
+        it = g_cache.emplace(key, std::make_unique<std::string>(std::move(*text))).first;
     } else if (it->second->size() > maxBytes) {
         Log::Error("Resources: ", key, " is ", it->second->size(), " bytes, more than the ", maxBytes, " allowed");
         return nullptr;
@@ -321,30 +330,14 @@
     g_byName[std::move(nameKey)] = {it->second.get(), key};
     return it->second.get();
 }
-} // namespace
-
-const std::string* Resources::LoadText(std::string_view name, size_t maxBytes, std::string* file) {
-    return LoadCached(
-        "text:", name, maxBytes, [&] { return Resolve(name); }, file);
-}
 
 std::optional<std::string> Resources::LoadFile(std::string_view relativePath) {
-    if (const std::string_view why = Unsafe(relativePath); !why.empty()) {
-        Log::Error("Resources: refused the file '", relativePath, "': ", why);
-        return std::nullopt;
-    }
-    std::string relative(relativePath);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::optional<std::string> relative = SafeName("file", relativePath);
+    if (!relative) return std::nullopt;
     bool refused = false;
-    const std::optional<fs::path> file = Locate(Root(), relative, relativePath, refused);
+    const std::optional<fs::path> file = Locate(Root(), *relative, relativePath, refused);
     if (!file) return std::nullopt;
-    std::string problem;
-    std::string bytes = ReadFile(*file, kMaxTextBytes, problem);
-    if (!problem.empty()) {
-        Log::Error("Resources: ", file->string(), " ", problem);
-        return std::nullopt;
-    }
-    return bytes;
+    return ReadOrReport(*file, kMaxTextBytes);
 }
 
 std::vector<std::string> Resources::IndexedFiles() {
@@ -365,16 +358,11 @@
 }
 
 const std::string* Resources::LoadSettingsText(std::string_view name, std::string& file) {
-    // Resolved once, through the same cache as LoadText.
-    bool missing = false;
-    const std::string* text = LoadCached(
-        "text:", name, kMaxTextBytes,
-        [&] {
-            std::optional<fs::path> path = Resolve(name);
-            missing = !path;
-            return path;
-        },
-        &file);
+    // LoadText names the file even when it is unreadable, so no file means none was found.
+    std::string resolved;
+    const std::string* text = LoadText(name, kMaxTextBytes, &resolved);
+    const bool missing = resolved.empty();
+    if (!missing) file = std::move(resolved);
     if (text) return text;
     // A refused name has its error line already; a missing one gets the warning.
     if (!missing) WarnSettings(name, file, "file unreadable");
